The port choice in the interface dialog is hard to make when several serial ports are present. The drop-down offers bare numbers, so the user has to select them one after another to learn which device each one stands for. The device name under the field is always grey, whether the port was found free or is merely remembered and cannot be opened. Let the drop-down name the device beside each port number, readable even for long paths, and show the name below in normal strength only when the COM port option is chosen and that port was found free. The field itself must keep holding just the number.

The dialog fills the port field in OnInitDialog by calling addItem with QString::number(n) for each number that ProbeComPorts returns. A row therefore carries a number and nothing else. The comment at m_staticDevice already says that COM3 means nothing by itself on this system, and the label exists to answer that. It answers for one port at a time, though: the one in the field.

The information is available at the right moment and then lost. ProbeComPorts resolves every number with DevicePathForPort, collects the paths for the probe, and returns a std::vector<int>. The caller cannot show the paths because it never receives them. The first step is to return the number and the path together, in a small ComPort struct. The candidates keep the same order and the same filter on an empty path, so the same ports come out.

The second weakness is the label's appearance. The constructor calls setEnabled(false) on m_staticDevice, and OnPortTextChanged only sets its text. A port that passed the probe and a remembered port whose adapter is unplugged look identical. The comment in OnInitDialog says that such a remembered port is deliberately still offered, so this is an ordinary state of the dialog, and the user gets no hint of it.

The obvious way to show devices would be to put the path into the item text, as in "5 /dev/ttyUSB0". I reject that because the port field is editable, and selecting a row copies its text into the field. The stored m_strPort would then contain the path as well. ToNumber would still stop at the space, but anything that reads the field or the string as a plain number would see something different from today.

So the item text stays the number, and the path goes into the item's user data. A delegate derived from QStyledItemDelegate draws the path in a second column of the drop-down. The base class paints the background, the selection and the number, and the delegate adds only the path. Because the path is given to addItem directly, it is already stored when the first insertion makes row 0 current and emits currentTextChanged. Setting it in a later call would let OnPortTextChanged see a listed port with no device.

Width needs attention. The field is sized for a minimum of 4 characters, and a path mapped in CONFIG.INI can be far longer than a name like /dev/ttyS0. By default the popup is about as wide as the field, so the second column would mostly be cut off. The delegate reports the width of both columns in sizeHint, and FitPopupToEntries sets the view's minimum width from it. It adds the frame, and the scroll bar when there are more entries than maxVisibleItems. The field itself does not grow, since its own size comes from the item texts.

A very long path should not produce a popup as wide as the screen. The device column is limited to 480 pixels, and a longer path is elided in the middle, because the start and the end of a device path tend to distinguish it best. The full path is also set as the row's tool tip, so eliding hides nothing for good. An accessible text with number and path goes on each row too, since painted text alone does not reach a screen reader.

For the label, the list itself is the record of what the probe found free. FindPort looks for a row with the typed number, and OnPortTextChanged enables the label when there is one and m_radioComPort is checked. I avoid probing again on each keystroke: the comment in ProbeComPorts points out that every look reads the descriptor table of every process, and the dialog's list already describes the state at opening.

Including the radio button in the condition makes the meaning simple: normal strength means that OK would hand on a port that was free when the dialog opened. With the offline option chosen the device is not going to be used, so grey is right there. This needs a second trigger, because switching the radio button does not change the port text. A connection from toggled calls OnPortTextChanged with the current text.

Take a machine where ports 1 and 5 are free and CONFIG.INI maps neither. On Linux these numbers stand for /dev/ttyS0 and /dev/ttyUSB0. Today the drop-down shows "1" and "5", and with 5 in the field the label reads /dev/ttyUSB0 in grey. With the new lines the rows show 1 with /dev/ttyS0 and 5 with /dev/ttyUSB0. The field still holds "5", and with the COM port option chosen the label reads /dev/ttyUSB0 in normal strength.

Now type 7 on the same machine. Today the label reads /dev/ttyUSB2 in grey, which looks exactly like the case of 5. Afterwards FindPort returns -1, the path still comes from DevicePathForPort, and the label stays grey, which now tells the user something. An empty field converts to 0, which matches no row, so the dash from kNoDevice appears in grey as before. An entry such as "5x" still counts as 5, because the same ToInt32 conversion is used.

For a listed port the label takes its path from the row instead of resolving the number again. The two agree unless the mapping changes while the dialog is open, and in that case the path that was probed is the one the row and the label should both name. If no port is free, the list is empty, the popup width has no rows to account for, and every number typed gives a grey label.

The order of steps at opening needs a check. The list is filled before the radio buttons are set, so the first signals arrive with m_radioComPort unchecked and the label grey. Checking the button then triggers toggled, and DoDataExchange places the port text afterwards, so any change of text updates the label once more. If the remembered port happens to be row 0 already, no text change follows, but the toggled connection has by then set the right state.

A test can map port numbers to devices it controls and open the dialog. It should pin down that itemText of each row and currentText are still the bare number, and that the user data of the row holds the path. It should also check that the label is enabled for a listed port, disabled for an unlisted one, and disabled again once the offline button is checked. The painting is probably best checked by eye, with one short and one very long mapped path.

@@ -1,14 +1,19 @@
 #include "config/qt/DlgSelectInterface.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,21 @@
 constexpr int kHighestPort = 15;
 const char* const kNoDevice = "\u2014";
 
+// Where an entry of the port list keeps its device path; its text is the bare
+// port number, which is what goes into the edit field.
+constexpr int kDeviceRole = Qt::UserRole;
+// The space around the columns of the port list, and the widest device column
+// it asks for, in pixels.
+constexpr int kColumnGap = 12;
+constexpr int kWidestDevice = 480;
+
+// A port number and the path of the device it stands for.
+struct ComPort
+{
+    int nNumber = 0;
+    std::string strDevice;
+};
+
 // The usual conversion, kept within what the window message carries: a
 // number typed beyond it must not wrap around into another one.
 int32_t ToInt32(const std::string& text)
@@ -40,27 +60,118 @@
 
 // The ports 1..nHighest, through the port-number mapping, that can be opened
 // now for exclusive use and that no other program holds, in ascending
-// order: probed together, with one pass over the processes.
-std::vector<int> ProbeComPorts(int nHighest)
-{
-    std::vector<int> numbers;
+// order and each with its device path: probed together, with one pass over
+// the processes.
+std::vector<ComPort> ProbeComPorts(int nHighest)
+{
+    std::vector<ComPort> ports;
     std::vector<std::string> paths;
     for (int n : platform::SystemPortNumbers(nHighest)) {
         std::string path = DevicePathForPort(n);
         if (!path.empty()) {
-            numbers.push_back(n);
+            ports.push_back({n, path});
             paths.push_back(std::move(path));
         }
     }
     // One look at the other processes for all ports: each look reads the
     // descriptor table of every process.
     const std::vector<bool> free = platform::ProbeSerialDevices(paths);
-    std::vector<int> present;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<ComPort> present;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
         if (free[i])
-            present.push_back(numbers[i]);
+            present.push_back(std::move(ports[i]));
     }
     return present;
+}
+
+// Draws an entry of the port list in two columns: the port number, which is
+// the entry's text, and the device path behind it.
+class ComPortDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Background, selection and number as for any other list.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString device = index.data(kDeviceRole).toString();
+        if (device.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect column = item.rect.adjusted(DeviceOffset(item.fontMetrics), 0, -kColumnGap, 0);
+        // The start and the end of a path tell devices apart, not its middle.
+        const QString shown = item.fontMetrics.elidedText(device, Qt::ElideMiddle, column.width());
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const bool bEnabled = item.state.testFlag(QStyle::State_Enabled);
+        const bool bSelected = item.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(painter, column, Qt::AlignLeft | Qt::AlignVCenter, item.palette, bEnabled, shown,
+                            bSelected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString device = index.data(kDeviceRole).toString();
+        if (device.isEmpty())
+            return size;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int nDevice = std::min(item.fontMetrics.horizontalAdvance(device), kWidestDevice);
+        size.setWidth(std::max(size.width(), DeviceOffset(item.fontMetrics) + nDevice + kColumnGap));
+        return size;
+    }
+
+private:
+    // Where the device column begins: behind the longest port number.
+    static int DeviceOffset(const QFontMetrics& metrics)
+    {
+        const QString widest(QString::number(kHighestPort).size(), QLatin1Char('0'));
+        return kColumnGap + metrics.horizontalAdvance(widest) + kColumnGap;
+    }
+};
+
+// The drop-down is otherwise only as wide as its field, which has room for a
+// port number but not for a device path.
+void FitPopupToEntries(QComboBox& combo)
+{
+    QAbstractItemView& view = *combo.view();
+    int nWidth = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        nWidth += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    view.setMinimumWidth(nWidth);
+}
+
+// Replaces the entries of the port list. The path goes in together with the
+// number: the first entry becomes current as soon as it is added.
+void FillPortList(QComboBox& combo, const std::vector<ComPort>& ports)
+{
+    combo.clear();
+    for (const ComPort& port : ports) {
+        const QString number = QString::number(port.nNumber);
+        const QString device = Q(port.strDevice);
+        combo.addItem(number, device);
+        const int nEntry = combo.count() - 1;
+        combo.setItemData(nEntry, device, Qt::ToolTipRole);
+        combo.setItemData(nEntry, number + QLatin1Char(' ') + device, Qt::AccessibleTextRole);
+    }
+    FitPopupToEntries(combo);
+}
+
+// The entry of the port list with this port number, -1 without one.
+int FindPort(const QComboBox& combo, int32_t nPort)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (ToInt32(S(combo.itemText(i))) == nPort)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,6 +198,7 @@
     // which holds only ports that can be opened.
     m_comboPort->setInsertPolicy(QComboBox::NoInsert);
     m_comboPort->setMinimumContentsLength(4);
+    m_comboPort->setItemDelegate(new ComPortDelegate(m_comboPort));
 
     m_comboBaudrate = new QComboBox(m_groupInterface);
     m_comboBaudrate->setObjectName("1104");
@@ -99,11 +211,11 @@
     m_staticAt->setObjectName("1125");
     m_staticBaud = new QLabel(m_groupInterface);
     m_staticBaud->setObjectName("1126");
-    // COM3 means nothing by itself on this system: name the device behind it.
+    // COM3 means nothing by itself on this system: name the device behind it,
+    // in grey unless it was found free and is to be used (OnPortTextChanged).
     m_staticDevice = new QLabel(m_groupInterface);
     m_staticDevice->setObjectName("1131");
     m_staticDevice->setTextFormat(Qt::PlainText);
-    m_staticDevice->setEnabled(false);
 
     m_btnOK = new QPushButton(this);
     m_btnOK->setObjectName("1");
@@ -116,6 +228,8 @@
     connect(m_btnOK, &QPushButton::clicked, this, &CDlgSelectInterface::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CDlgSelectInterface::reject);
     connect(m_comboPort, &QComboBox::currentTextChanged, this, &CDlgSelectInterface::OnPortTextChanged);
+    // Working offline uses no device: its name turns grey and back.
+    connect(m_radioComPort, &QRadioButton::toggled, this, [this] { OnPortTextChanged(m_comboPort->currentText()); });
 
     auto* grid = new QGridLayout(m_groupInterface);
     grid->addWidget(m_radioComPort, 0, 0);
@@ -159,9 +273,7 @@
     m_btnCancel->setText(Q(texts.GetText(66)));
 
     // Unsorted on purpose: probing in order already gives ascending numbers.
-    m_comboPort->clear();
-    for (int n : ProbeComPorts(kHighestPort))
-        m_comboPort->addItem(QString::number(n));
+    FillPortList(*m_comboPort, ProbeComPorts(kHighestPort));
 
     CIniFile ini("CONFIG.INI", false);
     ini.ReadString("COM_PORT", "Port");
@@ -170,7 +282,8 @@
     m_strBaudrate = ini.GetValue();
 
     // A remembered port that cannot be opened now is still offered, as long
-    // as any port can: the user may be about to plug it in.
+    // as any port can: the user may be about to plug it in. The grey device
+    // name tells it from a port that was found free.
     const bool bUsePort = m_strPort != "0" && m_comboPort->count() > 0;
     if (!bUsePort) {
         m_strPort = "1";
@@ -209,8 +322,13 @@
 
 void CDlgSelectInterface::OnPortTextChanged(const QString& text)
 {
-    const std::string path = DevicePathForPort(ToInt32(S(text)));
-    m_staticDevice->setText(path.empty() ? QString::fromUtf8(kNoDevice) : Q(path));
+    const int32_t nPort = ToInt32(S(text));
+    // The list holds just the ports found free, with the paths probed.
+    const int nEntry = FindPort(*m_comboPort, nPort);
+    const QString device =
+        nEntry >= 0 ? m_comboPort->itemData(nEntry, kDeviceRole).toString() : Q(DevicePathForPort(nPort));
+    m_staticDevice->setText(device.isEmpty() ? QString::fromUtf8(kNoDevice) : device);
+    m_staticDevice->setEnabled(nEntry >= 0 && m_radioComPort->isChecked());
 }
 
 void CDlgSelectInterface::accept()
